The accepted-change cases for the "Zone de travail" dialog never type into a y bound, and their expected results carry x bounds only, with y fixed at -10 and 10. A swapped or ignored ordinate field could therefore pass them. The refusal cases stop at Accepted once the wrong field is mended, without looking at the area handed back. Extend both tables so that each row states all four resulting bounds. Cover typed minimal, maximal and reversed ordinates and a yMax that is not a number, and check the bounds and flags after a mended refusal.

The accepted-change table describes its result with two doubles, `xMin` and `xMax`, plus the two flags. The y half of the record is not in the table at all: the test body compares `areaYMin` with -10.0 and `areaYMax` with 10.0 for each row. That is correct for the present rows, because each one either toggles a check box or types into `xMinEdit` or `xMaxEdit`, and the comment above the test says so.

The consequence is that this table cannot hold a row that types an ordinate. Such a row would fail on the constant, even when the dialog is right. So the path from `yMinEdit` and `yMaxEdit` into an accepted record has no place among the cases whose purpose is to check exactly that kind of path. If the dialog did not read one ordinate from its field, these rows would still pass.

The refusal test has a related gap at its end. After the message and the focus are checked, it types a good value, clicks OK again and compares `dialog.result()` with `QDialog::Accepted`. It does not look at `dialog.Area()`. A dialog that accepts the second OK but hands back the bound from the refused attempt, or the one it opened with, would satisfy this test.

The way the mending text is chosen is also awkward. The test looks at the first letter of `focused` and types "30" for an x field or "20" for a y field, and then types "-30" into the first field of `typed` when the row has more than one. The expected area could be derived from the same rules, but then the test would compute its own expectation with a second layer of conditions. A reader would have to run that logic mentally to learn what a row expects.

I prefer to have the rows state both things. Each refusal row gets the fields and texts that mend it, in the same field and text pairs that `typed` already uses, and the area that must result. The loop that applies the mending then has the same form as the loop that applies the wrong values, and the special handling of TooWide becomes two pairs in its own row.

Both tables need the same four numbers, so I group them in one small aggregate, `AreaBounds`, ordered x minimum, x maximum, y minimum, y maximum. One helper, `ExpectBounds`, compares them with a `CWorkingArea`. The alternative is four loose doubles in each struct and the same four comparisons in two test bodies. Loose doubles beside two bools make long rows in which a misplaced number is hard to see, whereas a braced group reads as one range.

The comparisons stay exact, with `EXPECT_EQ` as at present. The values I use are small integers, 0.5 and -4.5, and a double holds each of them without rounding, so there is no reason for a tolerance. A failure inside the helper still names the member, such as `areaYMin`, and the test instance carries the row's name, so the failing row can be found.

Take a new row that types "-4.5" into `yMinEdit`. Under the present body the dialog should hand back an `areaYMin` of -4.5, and the comparison with -10.0 fails although the dialog is right. With the bounds in the row, the expectation is {-22, 18, -4.5, 10}, so the test checks both that the typed ordinate arrives and that the other three bounds keep their defaults. The row that types "12" into `yMaxEdit` does the same for the other field with {-22, 18, -10, 12}.

Now take the existing NotANumber row. It types "nan" into `xMinEdit`, is refused, and is mended with "30". At present the test ends as soon as the result is Accepted, so an `areaXMin` of -22 would go unnoticed. With the expected area in the row, `areaXMin` must be 30 while `areaXMax` stays 18 and the ordinates stay -10 and 10.

That example also shows that the present mending sometimes produces reversed bounds: 30 is above 18, and in BeyondTheDoubles a `yMinEdit` of "20" is above the default maximum of 10. I keep these texts instead of choosing tidier ones, because the second OK is accepted with them today and the rows should not check less than before. They also support the new ReversedOrdinatesAreKept row, which types "20" into `yMinEdit` directly and expects {-22, 18, 20, 10}. The comment above the refusal table now says that such reversed bounds are taken, so nobody mistakes them for typing errors.

For the refusals I add one row, a `yMaxEdit` holding "nan". The present rows refuse a bad number in both abscissae and in the minimal ordinate, but in the maximal ordinate only a value equal to the minimum. The new row expects the message to name "Ordonnée maximale" and the focus to stay on `yMaxEdit`. Normalisation along x does not excuse it, since BeyondTheDoubles is already refused with `normaliseX` true, and a range with a NaN end has no usable middle either.

I leave out a y counterpart of TooWide. With `normaliseX` false it is probably refused in the same way as the x range, but no present row shows how the dialog treats an overflowing ordinate difference. I would have to check the dialog's own code before writing that expectation down. The same caution applies to unusual spellings such as a decimal comma, because the bounds are read by a dedicated number field in the dialog, and I do not want a row that guesses at its rules.

After the mended OK I also compare the flags. The refusal test unticks x for rows whose `normaliseX` is false, so the returned `normaliseX` must equal that member, and `normaliseY` must be false because no refusal row touches its box. The check on the result becomes an `ASSERT_EQ`, because comparing the area of a dialog that did not end accepted would only add misleading failures to the real one.

The comment that says no case types into a y bound becomes false, so it now says that whatever a case does not touch keeps its default. The view checks with -1 and 1 stay in the change test as they are, since they concern the placeholders and not the requested range. What the tests must pin down after this is simple: for a single change and for a refusal that has been put right, the caller receives exactly the four bounds that the fields held.

@@ -59,14 +59,30 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// The four requested bounds a dialog must hand back, in the order of its fields.
+struct AreaBounds {
+    double xMin;
+    double xMax;
+    double yMin;
+    double yMax;
+};
+
+// Compares the requested bounds only: the view and the flags are left to the caller.
+void ExpectBounds(const CWorkingArea& a, const AreaBounds& expected)
+{
+    EXPECT_EQ(a.areaXMin, expected.xMin);
+    EXPECT_EQ(a.areaXMax, expected.xMax);
+    EXPECT_EQ(a.areaYMin, expected.yMin);
+    EXPECT_EQ(a.areaYMax, expected.yMax);
+}
+
 // Describes one edit. A null typed value means the field named is a check box to click instead of
 // an edit to type into. The remaining members are the area expected after OK.
 struct ChangeCase {
     const char* name;
     const char* field; // an edit or a check box
     const char* typed; // nullptr: click the check box
-    double xMin; // the resulting area
-    double xMax;
+    AreaBounds area; // the resulting area
     bool normaliseX;
     bool normaliseY;
 };
@@ -78,7 +94,7 @@
 
 class IntervallesChanges : public ::testing::TestWithParam<ChangeCase> { };
 
-// No case edits a y bound, so y must stay at the defaults -10 and 10 in every instance.
+// Each case makes one change, so whatever it does not touch must keep its default.
 TEST_P(IntervallesChanges, AChangeEndsAcceptedWithTheTypedRecord)
 {
     const ChangeCase& c = GetParam();
@@ -92,10 +108,7 @@
     Child<QPushButton>(&dialog, "okButton")->click();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     const CWorkingArea& a = dialog.Area();
-    EXPECT_EQ(a.areaXMin, c.xMin);
-    EXPECT_EQ(a.areaXMax, c.xMax);
-    EXPECT_EQ(a.areaYMin, -10.0);
-    EXPECT_EQ(a.areaYMax, 10.0);
+    ExpectBounds(a, c.area);
     EXPECT_EQ(a.normaliseX, c.normaliseX);
     EXPECT_EQ(a.normaliseY, c.normaliseY);
     // The view is rebuilt before drawing: placeholders until then.
@@ -107,14 +120,19 @@
 
 // "5abc" gives 5 because atof stops at the first letter, and "abc" gives 0. "0.5" reads as a half
 // because the "C" locale uses a dot. An xMax of -30 below xMin is stored as it is. Ticking Y
-// leaves X ticked, while unticking X gives false for both boxes.
+// leaves X ticked, while unticking X gives false for both boxes. The ordinates are read like the
+// abscissae, and a yMin of 20 above yMax is stored as it is too.
 INSTANTIATE_TEST_SUITE_P(Dialogs, IntervallesChanges,
-    ::testing::Values(ChangeCase {"CheckBoxAlone", "normaliseYCheck", nullptr, -22, 18, true, true},
-        ChangeCase {"UntickX", "normaliseXCheck", nullptr, -22, 18, false, false},
-        ChangeCase {"LettersAfterANumber", "xMinEdit", "5abc", 5, 18, true, false},
-        ChangeCase {"DecimalPointInAnyLocale", "xMaxEdit", "0.5", -22, 0.5, true, false},
-        ChangeCase {"NoNumberIsZero", "xMinEdit", "abc", 0, 18, true, false},
-        ChangeCase {"ReversedBoundsAreKept", "xMaxEdit", "-30", -22, -30, true, false}),
+    ::testing::Values(
+        ChangeCase {"CheckBoxAlone", "normaliseYCheck", nullptr, {-22, 18, -10, 10}, true, true},
+        ChangeCase {"UntickX", "normaliseXCheck", nullptr, {-22, 18, -10, 10}, false, false},
+        ChangeCase {"LettersAfterANumber", "xMinEdit", "5abc", {5, 18, -10, 10}, true, false},
+        ChangeCase {"DecimalPointInAnyLocale", "xMaxEdit", "0.5", {-22, 0.5, -10, 10}, true, false},
+        ChangeCase {"NoNumberIsZero", "xMinEdit", "abc", {0, 18, -10, 10}, true, false},
+        ChangeCase {"ReversedBoundsAreKept", "xMaxEdit", "-30", {-22, -30, -10, 10}, true, false},
+        ChangeCase {"MinimalOrdinate", "yMinEdit", "-4.5", {-22, 18, -4.5, 10}, true, false},
+        ChangeCase {"MaximalOrdinate", "yMaxEdit", "12", {-22, 18, -10, 12}, true, false},
+        ChangeCase {"ReversedOrdinatesAreKept", "yMinEdit", "20", {-22, 18, 20, 10}, true, false}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 // typed is applied in order. When normaliseX is false, the X box is unticked first. focused names
@@ -125,6 +143,8 @@
     bool normaliseX; // the box ticked as the new document has it
     std::vector<const char*> named; // labels the message names
     const char* focused; // the field left focused
+    std::vector<std::pair<const char*, const char*>> mended; // field, text that OK then takes
+    AreaBounds area; // the resulting area, once mended
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os)
@@ -160,31 +180,40 @@
         EXPECT_TRUE(message.contains(QString::fromUtf8(label))) << Std(message);
     // When two fields are wrong, the focus goes to the maximum, as in TooWide.
     EXPECT_EQ(dialog.focusWidget(), Child<QLineEdit>(&dialog, c.focused));
-    // Mended, it is taken.
-    TypeInto(Child<QLineEdit>(&dialog, c.focused), c.focused[0] == 'x' ? "30" : "20");
-    // For TooWide, the other bound is -1e308 and also has to be brought down. With -30 and 30 both
-    // bounds are ordinary values.
-    if (c.typed.size() > 1)
-        TypeInto(Child<QLineEdit>(&dialog, c.typed[0].first), "-30");
-    Child<QPushButton>(&dialog, "okButton")->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Mended, it is taken, and nothing of the refused attempt is left in the area.
+    for (const auto& [field, text] : c.mended)
+        TypeInto(Child<QLineEdit>(&dialog, field), QString::fromUtf8(text));
+    Child<QPushButton>(&dialog, "okButton")->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectBounds(dialog.Area(), c.area);
+    EXPECT_EQ(dialog.Area().normaliseX, c.normaliseX);
+    EXPECT_FALSE(dialog.Area().normaliseY);
 }
 
 // "1e400" is beyond the largest double, so atof yields infinity. In TooWide each bound is finite,
 // but their difference of 2e308 overflows a double. An xMax of -22 equals the default xMin, and a
-// yMax of -10 equals the default yMin.
+// yMax of -10 equals the default yMin. One field mends each case but TooWide, where both bounds
+// have to be brought back to ordinary values. An xMin of 30 and a yMin of 20 lie above the default
+// maxima: reversed bounds are taken.
 INSTANTIATE_TEST_SUITE_P(Dialogs, IntervallesRefusals,
     ::testing::Values(
-        RefusalCase {"NotANumber", {{"xMinEdit", "nan"}}, true, {"Abscisse minimale"}, "xMinEdit"},
-        RefusalCase {"Infinite", {{"xMaxEdit", "inf"}}, true, {"Abscisse maximale"}, "xMaxEdit"},
-        RefusalCase {
-            "BeyondTheDoubles", {{"yMinEdit", "1e400"}}, true, {"Ordonnée minimale"}, "yMinEdit"},
+        RefusalCase {"NotANumber", {{"xMinEdit", "nan"}}, true, {"Abscisse minimale"}, "xMinEdit",
+            {{"xMinEdit", "30"}}, {30, 18, -10, 10}},
+        RefusalCase {"NotANumberAsOrdinate", {{"yMaxEdit", "nan"}}, true, {"Ordonnée maximale"},
+            "yMaxEdit", {{"yMaxEdit", "20"}}, {-22, 18, -10, 20}},
+        RefusalCase {"Infinite", {{"xMaxEdit", "inf"}}, true, {"Abscisse maximale"}, "xMaxEdit",
+            {{"xMaxEdit", "30"}}, {-22, 30, -10, 10}},
+        RefusalCase {"BeyondTheDoubles", {{"yMinEdit", "1e400"}}, true, {"Ordonnée minimale"},
+            "yMinEdit", {{"yMinEdit", "20"}}, {-22, 18, 20, 10}},
         RefusalCase {"EqualAbscissae", {{"xMaxEdit", "-22"}}, true,
-            {"Abscisse minimale", "Abscisse maximale"}, "xMaxEdit"},
+            {"Abscisse minimale", "Abscisse maximale"}, "xMaxEdit",
+            {{"xMaxEdit", "30"}}, {-22, 30, -10, 10}},
         RefusalCase {"EqualOrdinatesUsedAsTyped", {{"yMaxEdit", "-10"}}, false,
-            {"Ordonnée minimale", "Ordonnée maximale"}, "yMaxEdit"},
+            {"Ordonnée minimale", "Ordonnée maximale"}, "yMaxEdit",
+            {{"yMaxEdit", "20"}}, {-22, 18, -10, 20}},
         RefusalCase {"TooWide", {{"xMinEdit", "-1e308"}, {"xMaxEdit", "1e308"}}, true,
-            {"Abscisse minimale", "Abscisse maximale"}, "xMaxEdit"}),
+            {"Abscisse minimale", "Abscisse maximale"}, "xMaxEdit",
+            {{"xMaxEdit", "30"}, {"xMinEdit", "-30"}}, {-30, 30, -10, 10}}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // Both y bounds are 2 with X normalised. No message box appears, and the area keeps the two equal
